The window tests open the File menu only in a program that supplies no design actions. They check that Open is then disabled, but say nothing about Save and Save As. No test opens the menu with the actions supplied, so an entry that stays disabled, does nothing or runs its neighbour's action would go unnoticed. Please cover the menu for a program that supplies all three actions: each design entry is selectable, and choosing it runs its own action once. Without actions, Open, Save and Save As should all be checked as disabled. The existing checks must stay.

The fixture's SetUp builds the window with an empty AppFileActions, so every test that uses the fixture sees a program without design actions. In FileMenuRunsItsEntries this leads to one check that kOpen is not selectable and one that kPreferences is. The test then clicks Preferences, which is the only entry it chooses with the mouse. The half of the menu that deals with designs is therefore tested only in its disabled state, and only for one of its three entries.

That matters because AppFileActions has three members of the same type, open, save and saveAs. Crossing two of them inside the window would compile without complaint, and Save would then run the Save As action. Today's checks would still pass, since the only selectable entry they choose has nothing to do with those members. The interface promises that the program supplies these functions and that empty ones are shown disabled, so both states deserve a test.

The obstacle is the fixture, because the actions are handed to the AppWindow constructor and that happens in SetUp, before a test body runs. I make this one argument a choice of the fixture: a virtual FileActions returns an empty AppFileActions by default, and SetUp passes its result on. AppWindowTest therefore still gets the same value as before, and a derived fixture can supply its own actions. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then, including the derived members.

An alternative is to let a test destroy the window and build another with different actions. That would open the plug-in's editor twice on the same host, and the test would then also depend on how closing and reopening behaves, which is a separate subject. Calling RunMenuItem directly with an index would be shorter, but it skips the menu itself: whether the item is enabled, where it lies, and how its selection comes back to the window. I want the path a user takes, so the test clicks.

Clicking means opening the menu and then pressing and releasing at the middle of an item. FileMenuRunsItsEntries already spells this out, and a second copy would be awkward, so I move it into two fixture helpers, OpenFileMenu and ClickMenuItem. The first presses and releases at 20, 10 and asserts that the menu is open, exactly as the test does now. The second asks the menu view for the item's rectangle and clicks its centre. It also asserts that the rectangle is not empty, because ItemRect returns an empty one for an item that is not visible, and a click at 0, 0 would give a confusing failure later on.

The assertions inside the helpers need some care. A failed ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on with a menu that is not open. LevelMenu(0) might then give a null pointer, and dereferencing it would crash the whole test program. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper did. The check for an open menu keeps its strength in the existing test.

The derived fixture, AppWindowDesignTest, supplies three lambdas that append "open", "save" and "saveAs" to a vector named calls. A vector is better than three flags, since it also shows an action that runs twice or one that runs alongside another. The lambdas capture this, and TearDown resets the window while the derived object is still whole, so none of them can outlive the vector.

The new test goes through the three entries in one window and keeps the expected list next to the recorded one. For kOpen, calls is empty while the menu is open and holds "open" after the click. For kSave it starts as "open" and becomes "open", "save". If the window crossed save and saveAs, the second pass would find "open", "saveAs" and fail. With the present tests the same fault gives no failure, because kSave is never chosen. Comparing before the click as well as after it pins down that opening the menu runs nothing by itself.

I expect the action to run before the release returns. The existing test already relies on this for Preferences, where PreferencesShown is checked straight after the click, and the design entries probably take the same route. The loop also opens the menu again after each choice but the last, so it checks in passing that a choice leaves the menu bar usable. A SCOPED_TRACE with the action's name tells which entry failed.

For the window without actions, I add kSave and kSaveAs to the existing check of kOpen, next to the comment that already speaks of the design entries in the plural. I do not test any keyboard shortcut for the design entries, because the keys bound to them would first have to be checked and the subject here is the menu. The summary at the top should mention both kinds of menu, so I update it too.

@@ -1,6 +1,7 @@
 // The program's window in-process under a private Xvfb: the editor shown below the menu bar
 // exactly as it draws itself, input reaching the editor at its own coordinates, the File
-// menu and its shortcuts, the preferences and the message box.
+// menu with and without the program's design actions, its shortcuts, the preferences and the
+// message box.
 #include <gtest/gtest.h>
 
 #include "kit_x11/xvfb_fixture.h"
@@ -47,7 +48,7 @@
     host->SetSettingsPath(dir / "config/Vorlex/settings.ini");
     host->StartUp();
     const std::string resources = std::string(VORLEX_TEST_FONTS_DIR) + "/../";
-    window = std::make_unique<AppWindow>(*host, AppFileActions{}, resources);
+    window = std::make_unique<AppWindow>(*host, FileActions(), resources);
     std::string error;
     ASSERT_TRUE(window->Open(&error)) << error;
     ASSERT_TRUE(RunFrames(1));
@@ -61,6 +62,21 @@
   bool RunFrames(int n) {
     const int target = window->PresentedFrames() + n;
     return window->Window()->RunUntil([&] { return window->PresentedFrames() >= target; }, 5000);
+  }
+  // What the program supplies for the File menu's design entries; nothing by default.
+  virtual AppFileActions FileActions() { return AppFileActions{}; }
+
+  void OpenFileMenu() {
+    window->Frame().OnMouseDown(20.f, 10.f, IMouseMod());
+    window->Frame().OnMouseUp(20.f, 10.f, IMouseMod());
+    ASSERT_TRUE(window->Frame().IsPopupMenuOpen());
+  }
+  // Chooses an item of the open File menu with the mouse.
+  void ClickMenuItem(int index) {
+    const IRECT item = window->Frame().GetPopupMenuView().ItemRect(0, index);
+    ASSERT_FALSE(item.Empty());
+    window->Frame().OnMouseDown(item.MW(), item.MH(), IMouseMod());
+    window->Frame().OnMouseUp(item.MW(), item.MH(), IMouseMod());
   }
   void Picture(const char* name) {
     if (const char* folder = std::getenv("VORLEX_APP_TEST_PICTURES"))
@@ -105,18 +121,16 @@
 
 TEST_F(AppWindowTest, FileMenuRunsItsEntries) {
   IGraphics& frame = window->Frame();
-  frame.OnMouseDown(20.f, 10.f, IMouseMod());
-  frame.OnMouseUp(20.f, 10.f, IMouseMod());
-  ASSERT_TRUE(frame.IsPopupMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
   ASSERT_TRUE(RunFrames(1));
   Picture("file-menu");
   const PopupMenuView& view = frame.GetPopupMenuView();
   // Without design actions the design entries are shown disabled.
   EXPECT_FALSE(view.LevelMenu(0)->IsSelectable(AppWindow::kOpen));
+  EXPECT_FALSE(view.LevelMenu(0)->IsSelectable(AppWindow::kSave));
+  EXPECT_FALSE(view.LevelMenu(0)->IsSelectable(AppWindow::kSaveAs));
   EXPECT_TRUE(view.LevelMenu(0)->IsSelectable(AppWindow::kPreferences));
-  const IRECT prefs = view.ItemRect(0, AppWindow::kPreferences);
-  frame.OnMouseDown(prefs.MW(), prefs.MH(), IMouseMod());
-  frame.OnMouseUp(prefs.MW(), prefs.MH(), IMouseMod());
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(AppWindow::kPreferences));
   EXPECT_FALSE(frame.IsPopupMenuOpen());
   EXPECT_TRUE(window->PreferencesShown());
   ASSERT_TRUE(RunFrames(1));
@@ -127,6 +141,38 @@
   frame.OnKeyDown(10.f, 100.f, IKeyPress("", 'Q', false, true));
   window->Run();  // returns at once: the quit was asked for
   EXPECT_EQ(window->Editor(), nullptr);
+}
+
+// The window of a program that supplies every design action; each records its name.
+class AppWindowDesignTest : public AppWindowTest {
+ protected:
+  AppFileActions FileActions() override {
+    AppFileActions actions;
+    actions.open = [this] { calls.push_back("open"); };
+    actions.save = [this] { calls.push_back("save"); };
+    actions.saveAs = [this] { calls.push_back("saveAs"); };
+    return actions;
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(AppWindowDesignTest, DesignEntriesRunTheirOwnActions) {
+  const struct {
+    int item;
+    const char* call;
+  } entries[] = {
+      {AppWindow::kOpen, "open"}, {AppWindow::kSave, "save"}, {AppWindow::kSaveAs, "saveAs"}};
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.call);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_TRUE(window->Frame().GetPopupMenuView().LevelMenu(0)->IsSelectable(entry.item));
+    EXPECT_EQ(calls, expected);  // opening the menu runs nothing
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(entry.item));
+    expected.push_back(entry.call);
+    EXPECT_FALSE(window->Frame().IsPopupMenuOpen());
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(AppWindowTest, MessageBoxShowsAndCloses) {
